The constructor mounts xml.pak unconditionally, so the archive cannot be left out of a run without moving or renaming the file. Someone working on the data has to do that before a run uses the loose files on the disk. Let a run leave the archive alone when the environment variable GAME_LOOSE_FILES is 1. Unset, empty or 0 should behave as today. Any other value should keep the archive and give a warning in the log. The log should also say when the archive is left out, and so should damaged data file messages, so such a run is not mistaken for a normal one.

The constructor calls MountPak("xml.pak") as its first statement and casts the result to void. The comment above it says that without the archive every file comes from the disk, so the program already supports running without it. What is missing is a way to ask for that. As the lines stand, the mount is attempted on every run, and the outcome depends on whether the archive happens to be there.

That is awkward for anyone who changes data files. With the archive present, an edited loose file is probably shadowed by the packed copy, although the lookup order belongs to the pak interface and still has to be checked there. Leaving the mount out avoids that question, because an archive that is not mounted cannot supply a file. It also reuses the situation the existing comment describes, so I need no new way of reading data.

I choose an environment variable because the decision is needed in the constructor, before StartUp runs. A setting in the configuration files would come too late or would be circular, since those files are probably read through the same file layer. A command line parameter would need the framework's parameter handling, which is an overridable operation and would mean changing the class declaration. An environment variable can be read at this point with std::getenv, and it leaves the class interface alone.

I keep the accepted values strict. "1" turns the option on, while an unset variable, an empty one and "0" leave it off. Any other text, such as "yes", also leaves it off, but it is remembered so that a warning can name it. Guessing at spellings would make a typing mistake silent in one direction or the other. Keeping the archive is the safer answer to an unclear value, because it is what a run does today.

The value is read once and kept in a function-local static. The pak interface is reached through a free function, so it is probably shared by the whole process, and an archive mounted by one App would then still be mounted for the next. Reading the variable again for each application object could therefore report a choice that no longer matches what is mounted. One answer per process keeps the constructor, the log and the error messages in agreement.

I do not write to the log in the constructor, because I am not certain that the main log is open that early. StartUp already writes its warning about "app/@dt" after the base class's StartUp has returned, so the same stage is suitable here. An information entry says that xml.pak is left out, and a warning entry covers the unrecognised value. When the variable is unset, empty or "0", neither entry is written, so an ordinary log does not gain a line.

Damaged data needs the same hint. RunOneStep throws a Quib::DataFileError whose text names the path, and DataFileFault logs the text it receives from the reader. In a run without the archive, the likely cause is a half-finished loose file, and the reader of the message should know that before suspecting the installed data. I add a short remark to both texts when the option is on. The remark says only that xml.pak is not in use. It does not claim where the particular file came from, because the code at these points does not know that.

Take a damaged file at "data/a.xml". Today the exception text is: data file "data/a.xml" is damaged. With GAME_LOOSE_FILES unset, the remark is an empty string and the text is identical. With GAME_LOOSE_FILES=1, MountPak is not called and the text becomes: data file "data/a.xml" is damaged (without xml.pak: GAME_LOOSE_FILES=1). With GAME_LOOSE_FILES=yes, MountPak is called as before, the exception text has no remark, and StartUp writes a warning that quotes "yes".

The path and the world_data flag passed to DataFileError stay as they are, so a handler that relies on those two values gets what it gets now. DataFileFault still passes the same path and "font" to TellDamagedDataFile. One thing to check outside this code is whether any start-up check of the data files insists on the archive. The old comment suggests that none does, since a missing archive is treated as normal.

A test should pin down the three outcomes: the archive mounted with the variable unset, empty or "0", not mounted with "1", and mounted with a warning for another value. It should also compare the exception text with the option off and on. Because the value is kept for the life of the process, each case needs a process of its own, with the variable set before the first App is made. Setting it between two cases in one process would test nothing.

@@ -1,6 +1,7 @@
 #include "game/app/app.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/app/app_pak_interface.h"
 #include "framework/app/d3d_tester.h"
@@ -28,13 +29,64 @@
 
 namespace orvan::velmora {
 
+namespace {
+
+constexpr const char* archive_name = "xml.pak";
+// Set to 1 by whoever works on the data files: the archive is left alone
+// even where it is present.
+constexpr const char* loose_files_variable = "GAME_LOOSE_FILES";
+
+struct LooseFilesOption {
+  bool on = false;
+  // A value that is neither 0 nor 1, to be warned of; else empty.
+  std::string unknown;
+};
+
+LooseFilesOption read_loose_files_option() {
+  LooseFilesOption option;
+  const char* value = std::getenv(loose_files_variable);
+  if (value == nullptr) return option;
+  const std::string text(value);
+  if (text == "1")
+    option.on = true;
+  else if (!text.empty() && text != "0")
+    option.unknown = text;
+  return option;
+}
+
+// Read once: the choice holds for the whole process, as a mounted archive does.
+const LooseFilesOption& loose_files() {
+  static const LooseFilesOption option = read_loose_files_option();
+  return option;
+}
+
+// Ends a message about damaged data in a run without the archive; else empty.
+std::string archive_remark() {
+  if (!loose_files().on) return {};
+  return std::string(" (without ") + archive_name + ": " + loose_files_variable + "=1)";
+}
+
+void log_loose_files_option() {
+  const LooseFilesOption& option = loose_files();
+  if (option.on)
+    default_information_channel.open_entry()
+        << archive_name << " is left out: " << loose_files_variable << "=1" << std::endl;
+  if (!option.unknown.empty())
+    default_warning_channel.open_entry()
+        << "environment variable " << loose_files_variable << " = \"" << option.unknown
+        << "\" is neither 0 nor 1; " << archive_name << " is not left out" << std::endl;
+}
+
+}  // namespace
+
 App::App()
     : cursor_(make_game_cursor()),
       screen_system_(std::make_unique<FarmScreenSystem>(widgetManager, impl().resource_manager,
                                                         *cursor_, this)),
       play_list_(std::make_unique<tandel::MusicPlaylist>()) {
-  // Without the archive every file comes from the disk.
-  (void)Quib::AppPakInterface().MountPak("xml.pak");
+  // Without the archive, missing or left out by choice, every file comes
+  // from the disk.
+  if (!loose_files().on) (void)Quib::AppPakInterface().MountPak(archive_name);
   companyName = company_name;
   productName = product_name;
   productVersion = product_version;
@@ -129,8 +181,8 @@
   // step ends the run here, where the game can still be saved as it is.
   const Quib::DamagedData damaged = Quib::TakeDamagedData();
   if (!damaged.path.empty())
-    throw Quib::DataFileError("data file \"" + damaged.path + "\" is damaged", damaged.path,
-                              damaged.world_data);
+    throw Quib::DataFileError("data file \"" + damaged.path + "\" is damaged" + archive_remark(),
+                              damaged.path, damaged.world_data);
   return result;
 }
 
@@ -159,6 +211,7 @@
 
 void App::StartUp() {
   tandel::App::StartUp();
+  log_loose_files_option();
   // A player's option that does not read is in the file with its default
   // from the start, not only after a clean exit.
   check_user_options();
@@ -181,7 +234,7 @@
 }
 
 void App::DataFileFault(const std::string& path, const std::string& text) {
-  default_error_channel.open_entry() << text << std::endl;
+  default_error_channel.open_entry() << text << archive_remark() << std::endl;
   Quib::TellDamagedDataFile(path, "font");
 }
 
